Let dispatchers find a company by its Korean initial consonants. Today the quick search and the Enter key in the company selector compare only the characters exactly as typed. "ㅂㅅ" therefore never finds a label such as "부산-중앙": the quick search finds nothing and the selector falls back to its first item. Typing initials is the usual short way to look up a Korean name, and it matters when the member list is long. It should also work for initials mixed with full syllables, and when the input method joins two consonants into one character. Entries that match the text as typed must still win.

Both look-ups are literal today. `CompanyQuickSearch` trims the text and returns the first entry, other than `currentIndex`, whose `f_com_no` or `ComLabel` starts with it. `CompanySelectorEnterIndex` returns the first item that contains the typed text, and otherwise 0. A Hangul syllable is a single code point, so "부" does not begin with "ㅂ" as far as `startsWith` and `contains` are concerned. A user who types initials gets -1 from one function and the first item from the other.

The second result is the worse one. Index 0 is also a legitimate answer, so the selector has no way to tell that the text was not understood. The initials of a member's name lead to the first item instead of to that member.

Unicode makes the conversion cheap. The composed syllables run from U+AC00 to U+D7A3, sorted by initial consonant, and each initial owns 21 vowels times 28 finals, which is 588 syllables. Subtracting the first syllable and dividing by 588 gives an index into the 19 initials. `InitialOf` does this and returns any other character unchanged. A string with the initials in that order is the only table it needs, because the consonants a keyboard produces are compatibility letters whose own code points have gaps and cannot be computed from the index.

I considered converting each label to a string of initials and comparing that with the typed text. This handles "ㅂㅅ" but fails on "부ㅅ", which is what a user has after typing one full syllable and then an initial. Comparing character by character handles both: a typed character matches if it equals the label's character or that character's initial. A typed full syllable still has to match exactly, since an initial never equals a syllable. Digits, Latin letters and hyphens go through `InitialOf` unchanged, so they also need equality.

The existing result has to keep priority. If I put the new comparison into the present conditions, an early label that matches only by initials could come before a later one that really contains the typed consonant. With "서울-본점" ahead of a label that literally starts with "ㅅ", typing "ㅅ" returns the later entry today, unless that entry is the current one. I therefore leave both loops as they are and add a second pass that is reached only when the literal pass finds nothing. Any input that has a literal match today keeps its index.

The second pass also needs a condition. Text without an initial consonant could match only by equality, which the first pass has already tried, so `HasInitial` skips the second pass for it. For ordinary text that matches nothing, the quick search still gives -1 and the selector still gives 0. Empty text is covered as well: it returns the first entry other than the current one in the literal pass, and if there is no such entry it contains no initial and the result stays -1.

Input methods add a complication. Some consonant pairs also exist as final clusters, and an input method can join them while the user types, so ㅂ followed by ㅅ arrives as the single character "ㅄ". No syllable starts with a cluster, so without further handling exactly these pairs would fail, and the user would hardly see why. `SplitClusters` turns each of the eleven clusters back into its two consonants before the second pass. The double consonants such as "ㄲ" are real initials and are in the list of 19, so they stay whole. The literal pass still sees the text exactly as typed.

As an example, take the labels "한강-본점", "--전체--", "서울-본점" and "부산-중앙" at positions 0 to 3, with numeric company codes and `currentIndex` 0. Quick search for "ㅂㅅ" returns -1 at present. With the second pass, position 1 fails because "-" is not "ㅂ", and position 2 fails because the initial of "서" is "ㅅ". At position 3 "부" gives index 7, which is "ㅂ", and "산" gives index 9, which is "ㅅ", so the result is 3. The input "ㅄ" is split into the same two letters and also gives 3, and so does "부ㅅ".

For the selector, take the same four texts as items and type "ㅈㅊ". At present no item contains it and the result is 0. Under the new rule the first item has no "ㅈ" followed by "ㅊ", since "점" is its last character, while "전체" inside the second item matches at offset 2, so the result is 1. The look-up stays a search anywhere in the item, as `contains` is today, which is why `ContainsInitials` tries every offset. The quick search stays a prefix comparison and calls `MatchesInitialsAt` at offset 0 only.

Two limits of the second pass are deliberate. In the quick search it looks at `ComLabel` alone, because a company code is probably made of digits or Latin letters and would gain nothing. It also excludes `currentIndex` just as the first pass does, so that repeating a search moves away from the selected company in the same way for initials as for ordinary text. The selector does not trim its text today, and I keep that.

Nothing changes for the callers. The main window's company selector passes the text of the quick search field, the current index and the company list to one function, and the item texts and the typed text to the other, and it gets an index back from each. The signatures and the meaning of -1 and 0 stay, so no caller has to change. The helpers go into an unnamed namespace because only these two searches need them. The file's opening comment gains a sentence on the fallback, since it describes how the requests are answered.

Tests should pin down the three inputs "ㅂㅅ", "ㅄ" and "부ㅅ" against one label, and "ㅈㅊ" for an item with "--전체--". A list in which a literal match comes after an initials match should still return the literal one. Two further cases are worth having: text longer than the label must not match, which exercises the length check in `MatchesInitialsAt`, and initials that fit only the current entry must give -1 in the quick search. Syllables at both ends of the range, "가" with "ㄱ" and "힣" with "ㅎ", check the division.

@@ -3,7 +3,8 @@
  * selection, search and show/hide requests on them. Positions carry meaning throughout: 0 is the
  * own company, 1 the entry for all companies, and members start at 2. BuildCompanyTabs makes the
  * lists once, SelectCompanyEntry picks a scope from them, and ToggleCompanyShown changes both the
- * companies and the tabs so that they stay in step.
+ * companies and the tabs so that they stay in step. Both searches compare the text as typed first
+ * and fall back to the initial consonants of Hangul syllables, so that "ㅂㅅ" finds "부산".
  */
 #include "shell/logic/main/company_tabs.h"
 
@@ -15,6 +16,13 @@
 const QColor kTabTransferColour(0xFF, 0xFF, 0xC4);
 const QColor kTabShownText(Qt::blue);
 const QColor kTabHiddenText(0x7F, 0x7F, 0x7F);
+
+// The 19 initial consonants, in the order in which Unicode sorts the composed Hangul syllables.
+const QString kInitials = QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
+constexpr int kFirstSyllable = 0xAC00;
+constexpr int kLastSyllable = 0xD7A3;
+// Each initial is followed by 21 vowels, each with 28 finals (no final included).
+constexpr int kSyllablesPerInitial = 21 * 28;
 
 // With own company A, the all entry, shown member B and hidden member C of role 5, the shown keys
 // are A and B, all keys A, B and C, the NoTmp keys A and B, and the hidden keys C.
@@ -80,6 +88,56 @@
   return shown ? QStringLiteral("관제대상 회원사 Off") : QStringLiteral("관제대상 회원사 On");
 }
 
+namespace {
+
+// The initial consonant of a Hangul syllable; any other character unchanged.
+QChar InitialOf(QChar ch) {
+  const int code = ch.unicode();
+  if (code < kFirstSyllable || code > kLastSyllable) return ch;
+  return kInitials[(code - kFirstSyllable) / kSyllablesPerInitial];
+}
+
+// An input method can join two consonants typed in a row into one final cluster, which no syllable
+// begins with. This takes such clusters apart again: "ㅄ" becomes "ㅂㅅ".
+QString SplitClusters(const QString &typed) {
+  const QString clusters = QStringLiteral("ㄳㄵㄶㄺㄻㄼㄽㄾㄿㅀㅄ");
+  const QString parts = QStringLiteral("ㄱㅅㄴㅈㄴㅎㄹㄱㄹㅁㄹㅂㄹㅅㄹㅌㄹㅍㄹㅎㅂㅅ");
+  QString split;
+  for (const QChar ch : typed) {
+    const auto at = clusters.indexOf(ch);
+    if (at < 0)
+      split += ch;
+    else
+      split += parts.mid(2 * at, 2);
+  }
+  return split;
+}
+
+bool HasInitial(const QString &typed) {
+  for (const QChar ch : typed)
+    if (kInitials.contains(ch)) return true;
+  return false;
+}
+
+// Whether the text reads as typed from position at on, where a typed initial consonant also stands
+// for every syllable that begins with it.
+bool MatchesInitialsAt(const QString &text, int at, const QString &typed) {
+  if (at + typed.size() > text.size()) return false;
+  for (int i = 0; i < typed.size(); ++i) {
+    const QChar ch = text[at + i];
+    if (typed[i] != ch && typed[i] != InitialOf(ch)) return false;
+  }
+  return true;
+}
+
+bool ContainsInitials(const QString &text, const QString &typed) {
+  for (int at = 0; at < text.size(); ++at)
+    if (MatchesInitialsAt(text, at, typed)) return true;
+  return false;
+}
+
+}  // namespace
+
 int CompanyQuickSearch(const QString &text, int currentIndex, const QVector<TCom_Info> &companies) {
   const QString t = text.trimmed();
   for (int i = 0; i < companies.size(); ++i) {
@@ -88,6 +146,11 @@
     // one.
     if (i != currentIndex && (c.f_com_no.str().startsWith(t) || c.ComLabel.startsWith(t))) return i;
   }
+  // No entry begins with the text itself, so its consonants are tried as initials of the label.
+  const QString initials = SplitClusters(t);
+  if (!HasInitial(initials)) return -1;
+  for (int i = 0; i < companies.size(); ++i)
+    if (i != currentIndex && MatchesInitialsAt(companies[i].ComLabel, 0, initials)) return i;
   return -1;
 }
 
@@ -95,6 +158,12 @@
   if (items.isEmpty()) return -1;
   for (int i = 0; i < items.size(); ++i)
     if (items[i].contains(typed)) return i;
+  // As in the quick search, initials count only when no item contains the text itself.
+  const QString initials = SplitClusters(typed);
+  if (HasInitial(initials)) {
+    for (int i = 0; i < items.size(); ++i)
+      if (ContainsInitials(items[i], initials)) return i;
+  }
   return 0;
 }
 
